The tests of the player details can tell how many runs the fake engine made, but not which players those runs were for. A run on the private video or the playlist leaves no trace at all.

Make it possible to see which player each run was on, and have the tests check it: for the page with fifteen players, for the cancelled analysis and for the players that cannot be detailed. Also cover a page that names the same player twice, and a page with a file beside a player, with and without an engine. Keep the existing checks.

The fake engine is a shell script that picks its answer by the last argument, which is the address it is asked about. For a numbered player it creates a file named after its process in a folder, counts the files there with ls and wc, and appends that count to a second file. runsUnderWay() reads those numbers back as a QList<int>. The size of the list is the number of runs, and its maximum is how many of them overlapped.

What gets lost is the address. The script has it in last at the very moment it writes the count, yet only the count reaches the disk. A log of twelve numbers therefore fits twelve different players, and it fits equally well one player asked for twice and another left out. The candidates checked later probably reveal some of these mistakes indirectly, but the log itself cannot.

The second gap is in the order of the case branches. The patterns for the private video and for the playlist stand before the general one for players, and the private branch prints its message and exits with status 1 without counting. The playlist branch works the same way. So for the page with a private video, a playlist and player 7, the log holds at most a single number, although three players are there to be asked about.

I keep the mechanism and extend what it writes. Each run on a player appends one line with the count, a space and the address. The marking, counting, pause and clean-up move into a case statement of their own in front of the one that chooses the answer, so they apply to any address with /embed/ in its path. The second case then only answers.

An alternative is recordArguments() of FakeTool, which writes every argument to a file. I leave it aside for two reasons. I would have to check how it behaves when several runs write to the same file at once, and it would separate the address from the count, whereas the two belong together as facts about one run. One short appended line keeps them together and relies on the same kind of append that the counts use today.

Take the run on player 5 while two others are going on. Today the script writes 3, and runsUnderWay() yields the integer 3. With the new script the line is 3 followed by the address of the player, and the reader yields an EngineRun whose underWay is 3 and whose player has the path /embed/5. For the private video the present script writes no line. The new one writes its line first and then gives the same error message and the same exit status.

The reader has to cope with the padding that some versions of wc put before the number. Trimming the whole line removes the padding in front, and the first space that remains is the one between the count and the address. An address from these pages contains no spaces, and even if one did, cutting at the first space would still be right. The empty piece after the last line break is skipped, as it is today. A missing file still gives an empty list.

Runs that start together may write their lines in either order, so the order in the log must not be compared with the order of the page. I sort the paths in playersAsked(), and embedPaths() sorts its expected list the same way, so /embed/10 comes before /embed/2 on both sides. Duplicates are kept on purpose: a player asked for twice has to appear twice, or the comparison would hide exactly the mistake it is there to find.

For the fifteen players, the test can then state that the players asked for are 1 to 12, each of them once. The count of twelve, the upper bound maxParallelDetails and the lower bound of two overlapping runs stay. Today the maximum is worked out with std::max_element three times in that block. A small helper gives it once, and it returns 0 for an empty log instead of dereferencing the end of a list. The helper uses std::max, so I include the algorithm header explicitly.

The cancelled analysis is the most delicate case, because timing decides how many runs deliver. The range for detailed and the requirement of fewer than twelve runs stay as they are. What does not depend on timing is the link between a candidate and its run: a candidate with origin ytdlp at index i must carry the title for player i + 1, and the log must contain that player. I also check that whatever was asked for belongs to the first twelve, so that stopping does not let one of the last three in. I make no claim about a run that was stopped before it could write its line.

For the players that cannot be detailed, I only require that the private video, the playlist and player 7 are all present in the log. I do not demand exactly one line each, because whether the application asks again after a message about signing in is a separate question that this test should not settle. The pause now applies to the private video and the playlist too, which adds a fraction of a second and changes no answer.

Two situations deserve pages of their own. The first names player 3, then player 5, then player 3 again. FallbackStages::finish() is documented as merging before it details, so I expect two candidates, two runs and a final progress text of 2 out of 2. Putting the repeat after another player makes sure that the merging is not merely a comparison of neighbours. The old log could show two runs here, but it could not show that they were for different players.

The second page holds a file and a player. With a ready engine both should be listed, and the only player run should be on /embed/4. I check this without relying on the order of the two candidates, since that is not the subject. Without an engine, FallbackStages::applyScan() is documented to list players only when the engine is ready, so the file alone should remain, with the note about the missing engine. The existing test of that rule, playersNeedAReadyEngine, expects a failure with that note. The new page shows the rule in an analysis that succeeds.

The change stays within the test's own helpers, pages and cases, and the application is not touched. The comments that describe the script and its log have to follow, because they speak of counts and of a pause for the numbered players only. The reader also gets a new name, since it now returns runs and not just how many were under way.

@@ -4,7 +4,7 @@
  * shared, while the settings, the engine and the service are built anew for each test inside a
  * temporary folder. The engine starts out as missing, so a test that wants players detailed calls
  * useFakeEngine() before it analyses. That installs a shell script which answers by address and
- * leaves its counts on disk, where runsUnderWay() reads them back.
+ * leaves a line on disk for each run on a player, which engineRuns() reads back.
  */
 #include "analysis/CandidateAssembly.h"
 #include "analysis/CandidateChecks.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::await;
@@ -58,6 +59,42 @@
     for (const MediaCandidate &candidate : candidates)
         list << candidate.mediaURL.path();
     return list;
+}
+
+// One run of the fake engine on a player, as its script noted it at the start.
+struct EngineRun
+{
+    int underWay = 0; // the runs going on at that moment, this one included
+    QUrl player;
+};
+
+// The paths of the players asked for. They are sorted, because runs that start together may note
+// themselves in any order. A player asked for twice stands twice.
+QStringList playersAsked(const QList<EngineRun> &runs)
+{
+    QStringList list;
+    for (const EngineRun &run : runs)
+        list << run.player.path();
+    list.sort();
+    return list;
+}
+
+// The paths of the players 1 to count, sorted like those of playersAsked().
+QStringList embedPaths(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("/embed/%1").arg(i);
+    list.sort();
+    return list;
+}
+
+int mostUnderWay(const QList<EngineRun> &runs)
+{
+    int most = 0;
+    for (const EngineRun &run : runs)
+        most = std::max(most, run.underWay);
+    return most;
 }
 
 } // namespace
@@ -107,22 +144,27 @@
     }
 
     // A ready engine that does not know the site's pages and details its
-    // players: "…/embed/<n>" as "Dettaglio <n>" (after a short while, noting
-    // how many runs are under way), "…/embed/private" as a private video and
-    // "…/embed/list" as a playlist.
+    // players: "…/embed/<n>" as "Dettaglio <n>", "…/embed/private" as a
+    // private video and "…/embed/list" as a playlist. Each run on a player
+    // first notes how many of them are under way and its own address, then
+    // waits a short while before it answers.
     void useFakeEngine()
     {
         const QString running = path(QStringLiteral("running"));
-        const QString counts = path(QStringLiteral("counts"));
+        const QString runs = path(QStringLiteral("runs"));
         const QString script =
             QStringList{
                 QStringLiteral("for a in \"$@\"; do last=\"$a\"; done"),
+                QStringLiteral("case \"$last\" in"),
+                QStringLiteral("*/embed/*) mkdir -p %1; touch %1/$$; echo \"$(ls %1 | wc -l) $last\" >> %2; "
+                               "sleep 0.15; rm -f %1/$$;;"),
+                QStringLiteral("esac"),
                 QStringLiteral("case \"$last\" in"),
                 QStringLiteral("*/embed/private) echo \"ERROR: [fake] x: Private video. Sign in if you have been "
                                "granted access\" >&2; exit 1;;"),
                 QStringLiteral("*/embed/list) echo '{\"_type\":\"playlist\",\"extractor_key\":\"Fake\",\"entries\":"
                                "[{\"url\":\"https://a.test/1\"},{\"url\":\"https://a.test/2\"}]}'; exit 0;;"),
-                QStringLiteral("*/embed/*) mkdir -p %1; touch %1/$$; ls %1 | wc -l >> %2; sleep 0.15; rm -f %1/$$"),
+                QStringLiteral("*/embed/*)"),
                 QStringLiteral("  n=${last##*/}"),
                 QStringLiteral("  printf '{\"title\":\"Dettaglio %s\",\"duration\":12,\"extractor_key\":\"Fake\","
                                "\"webpage_url\":\"%s\",\"formats\":[{\"format_id\":\"1\",\"url\":\"%s\","
@@ -133,7 +175,7 @@
                 QStringLiteral("esac"),
             }
                 .join(QLatin1Char('\n'))
-                .arg(FakeTool::quote(running), FakeTool::quote(counts));
+                .arg(FakeTool::quote(running), FakeTool::quote(runs));
         // Both placeholders are paths, quoted for the shell before they go in. The %s of printf
         // stay as they are, because arg() replaces only numbered places.
         const QString program = FakeTool(path(QStringLiteral("yt-dlp"))).shell(script).write();
@@ -144,23 +186,26 @@
         m_engine->setYtdlpStatus(EngineManager::Status::readyWith(QStringLiteral("2025.01.01")));
     }
 
-    // Gives one number for each run that got as far as counting, so the size of the list is the
-    // number of runs started and its maximum how many overlapped. Without a file no run was
-    // started, and the list is empty.
-    QList<int> runsUnderWay() const
-    {
-        QFile file(path(QStringLiteral("counts")));
-        QList<int> counts;
+    // Gives one entry for each run on a player that got as far as noting itself. The engine's runs
+    // on other addresses, such as the page's own, are not among them. Without a file no player was
+    // asked for, and the list is empty.
+    QList<EngineRun> engineRuns() const
+    {
+        QFile file(path(QStringLiteral("runs")));
+        QList<EngineRun> runs;
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : file.readAll().split('\n')) {
+                // Some versions of wc pad the number with spaces. Once they are trimmed away, the
+                // first space is the one between the number and the address.
+                const QByteArray noted = line.trimmed();
                 // The text ends with a line break, so the split leaves an empty piece at the end.
-                // Some versions of wc pad the number with spaces, hence the trimming before it is
-                // read.
-                if (!line.trimmed().isEmpty())
-                    counts << line.trimmed().toInt();
+                if (noted.isEmpty())
+                    continue;
+                const qsizetype space = noted.indexOf(' ');
+                runs << EngineRun{noted.left(space).toInt(), QUrl(QString::fromUtf8(noted.mid(space + 1)))};
             }
         }
-        return counts;
+        return runs;
     }
 
 private slots:
@@ -204,6 +249,20 @@
                        HttpResponse::html(QStringLiteral("<iframe src=\"/embed/private\" title=\"Intervista privata\"></iframe>"
                                                          "<iframe src=\"/embed/list\" title=\"Raccolta di clip\"></iframe>"
                                                          "<iframe src=\"/embed/7\"></iframe>")));
+
+        // The repeated player has another one before it, so comparing neighbours is not enough to
+        // find it.
+        m_server.route(QStringLiteral("/repeated.html"),
+                       HttpResponse::html(QStringLiteral("<title>Ripetuti</title>"
+                                                         "<iframe src=\"/embed/3\" title=\"Prima parte\"></iframe>"
+                                                         "<iframe src=\"/embed/5\" title=\"Seconda parte\"></iframe>"
+                                                         "<iframe src=\"/embed/3\" title=\"Prima parte\"></iframe>")));
+
+        // A file, which needs no engine, beside a player, which does.
+        m_server.route(QStringLiteral("/mixed.html"),
+                       HttpResponse::html(QStringLiteral("<title>Misto</title>"
+                                                         "<video src=\"/v/alfa.mp4\"></video>"
+                                                         "<iframe src=\"/embed/4\" title=\"Dietro le quinte\"></iframe>")));
 
         // 12 MB: a video before the 8,000,000th byte and one after it.
         QByteArray big = "<html><title>Lunga</title><video src=\"/early.mp4\"></video><!--";
@@ -329,15 +388,18 @@
         // the wording itself.
         QCOMPARE(expected.last(), QStringLiteral("Recupero dei dettagli dei video (12 di 12)…"));
 
-        // Twelve lines for fifteen players: the limit holds for the runs started, not only for the
+        // Twelve runs for fifteen players: the limit holds for the runs started, not only for the
         // number shown in the progress text.
-        const QList<int> counts = runsUnderWay();
-        QCOMPARE(counts.size(), 12);
-        QVERIFY2(*std::max_element(counts.begin(), counts.end()) <= CandidateChecks::maxParallelDetails,
-                 qPrintable(QStringLiteral("runs at once: %1").arg(*std::max_element(counts.begin(), counts.end()))));
+        const QList<EngineRun> runs = engineRuns();
+        QCOMPARE(runs.size(), 12);
+        // They went to the first twelve players of the page, one run to each.
+        QCOMPARE(playersAsked(runs), embedPaths(12));
+        const int most = mostUnderWay(runs);
+        QVERIFY2(most <= CandidateChecks::maxParallelDetails,
+                 qPrintable(QStringLiteral("runs at once: %1").arg(most)));
         // An upper bound alone would also hold if the runs went one after another. The pause in
         // the script keeps them alive long enough to overlap.
-        QVERIFY(*std::max_element(counts.begin(), counts.end()) >= 2);
+        QVERIFY(most >= 2);
 
         QCOMPARE(result.candidates.size(), 15);
         for (int i = 0; i < 12; ++i) {
@@ -375,15 +437,27 @@
             },
             token));
         QCOMPARE(result.candidates.size(), 15);
+        const QStringList asked = playersAsked(engineRuns());
         qsizetype detailed = 0;
-        for (const MediaCandidate &candidate : result.candidates)
-            detailed += candidate.origin == MediaOrigin::ytdlp ? 1 : 0;
+        for (qsizetype i = 0; i < result.candidates.size(); ++i) {
+            if (result.candidates[i].origin != MediaOrigin::ytdlp)
+                continue;
+            ++detailed;
+            // Whichever runs delivered, their details belong to the player at that place of the
+            // page, and that player was asked for.
+            QCOMPARE(result.candidates[i].title, QStringLiteral("Dettaglio %1").arg(i + 1));
+            QVERIFY(asked.contains(QStringLiteral("/embed/%1").arg(i + 1)));
+        }
         // Two were finished when the token was cancelled, and runs already under way may or may
         // not still deliver. The exact number depends on timing, so only the range is checked.
         QVERIFY2(detailed >= 2 && detailed < 12, qPrintable(QString::number(detailed)));
         // Fewer lines than players to detail means that some runs were never started, not just
         // that their results were thrown away.
-        QVERIFY(runsUnderWay().size() < 12);
+        QVERIFY(asked.size() < 12);
+        // The runs given up do not make room for the players beyond the limit.
+        const QStringList allowed = embedPaths(12);
+        for (const QString &player : asked)
+            QVERIFY2(allowed.contains(player), qPrintable(player));
         // The count still reaches its end, since the runs given up are counted too. Whoever shows
         // the progress is not left at a partial number.
         QCOMPARE(m_progress.last(), CandidateChecks::detailsProgressText(12, 12));
@@ -408,6 +482,41 @@
         // Index 2 is the first text after the two fixed ones. The total is the number of players
         // on the page when that is below the limit of twelve.
         QCOMPARE(m_progress.at(2), QStringLiteral("Recupero dei dettagli dei video (0 di 3)…"));
+        // The two without details were asked for as well, not passed over.
+        const QStringList asked = playersAsked(engineRuns());
+        QVERIFY(asked.contains(QStringLiteral("/embed/private")));
+        QVERIFY(asked.contains(QStringLiteral("/embed/list")));
+        QVERIFY(asked.contains(QStringLiteral("/embed/7")));
+    }
+
+    void aPlayerNamedTwiceIsAskedForOnce()
+    {
+        useFakeEngine();
+        const ExtractionResult result = analyze(QStringLiteral("/repeated.html"));
+        QCOMPARE(titles(result.candidates), (QStringList{"Dettaglio 3", "Dettaglio 5"}));
+        // The copies are merged before the details, so the repeat costs no run and is not counted
+        // in the progress either.
+        QCOMPARE(playersAsked(engineRuns()), (QStringList{"/embed/3", "/embed/5"}));
+        QCOMPARE(m_progress.last(), CandidateChecks::detailsProgressText(2, 2));
+    }
+
+    void aFileBesideAPlayerIsListedWithIt()
+    {
+        useFakeEngine();
+        const ExtractionResult result = analyze(QStringLiteral("/mixed.html"));
+        // Which of the two comes first is not the subject here, so each is looked for by itself.
+        QCOMPARE(result.candidates.size(), 2);
+        QVERIFY(paths(result.candidates).contains(QStringLiteral("/v/alfa.mp4")));
+        QVERIFY(titles(result.candidates).contains(QStringLiteral("Dettaglio 4")));
+        QCOMPARE(playersAsked(engineRuns()), QStringList{QStringLiteral("/embed/4")});
+    }
+
+    void aFileBesideAPlayerNeedsNoEngine()
+    {
+        // Only the player is left out: the file can be downloaded without an engine.
+        const ExtractionResult result = analyze(QStringLiteral("/mixed.html"));
+        QCOMPARE(paths(result.candidates), QStringList{QStringLiteral("/v/alfa.mp4")});
+        QCOMPARE(result.notes, QStringList{ExtractionService::engineMissingNote()});
     }
 
     void playersNeedAReadyEngine()
